The station table check answers with full Chinese sentences that carry band numbers, limits and percentages, and the test leaves several of them open. Nothing pins the answer for an overlap or a gap between the second and third bands, a ratio of exactly zero, a band that ends below its start, a reject limit equal to the standard moisture, a standard above the reject limit, a negative percentage for impurity under the standard, or a table that is wrong in its name, a band, the reject limit and the impurity at once. Please cover these, so that a wrong number, limit or order fails the test.

Each row of this test except the first changes the example table, and every row states the complete list of sentences that CheckStationTable must return. That is a strong comparison, but it only protects the situations that have a row. The sentences are put together from band numbers, band limits and percentages, so a mistake in one of those values shows up only where some row makes the value differ from its neighbours.

The overlap and gap rows both change `bands[1].from`, so both expected sentences are about the first and second bands. Suppose the check always wrote "第1段" and "第2段" in the gap sentence instead of deriving the numbers from the position. With the present rows, a start of 21 for the second band gives "第1段与第2段之间有空缺（20%–21%）", and the row passes despite the mistake. If I also move the third band's start to 31, the expected sentence is "第2段与第3段之间有空缺（30%–31%）", and the fixed numbers fail. An overlap with a third band starting at 28 does the same for the other sentence, which names the limits of both bands.

Two boundaries need a row of their own. The header of the check refuses a ratio below 0, so a ratio of exactly 0 must be accepted. The negative ratio row uses -0.5, which cannot tell a correct comparison from one that also refuses zero. A row with the ratio 0 and an empty list settles this, and it belongs directly before the negative ratio row so that the two read as a pair.

The reject limit has the same weakness. The present row sets it to 13.5 against a standard of 14 and expects only the sentence about the standard. If the check treated a limit equal to the standard as too low, that row would still pass. With the limit at 14, the correct answer is a different sentence, "拒收水分 14% 低于第3段的终点 35%", because 14 is not under the standard but is still under the end of the last band. A wrong comparison would give the sentence about the standard instead, and the new row would fail. The list is not empty in this case, and I say so in a comment because a reader may expect it to be.

The standard moisture is an argument of the check, yet the rows around the reject limit all pass 14. I therefore want a row that leaves the example table alone and raises the standard to 35.5. The example refuses readings above 35, so the expected sentence is "拒收水分 35% 低于标准水分 35.5%". This shows that both the comparison and the text use the value that was passed in.

The empty band row covers an end equal to the start, at 14. An end below the start is a different input, and a check that only compared the two for equality would miss it. I use the third band for this and set its end to 29 while it starts at 30. No band follows it, so no gap or overlap can result, and the reject limit of 35 stays above the new end. The expected list is therefore the single sentence "第3段（30%–29%）的终点应高于起点".

For the impurity steps, the percentage added below the standard is a separate field of StepRule, `percentBelow`. I set it to -0.5 with a valid step and a valid `percentAbove`, so it is the one wrong value. I expect the sentence "杂质每步的增扣百分比不能小于 0", since its wording speaks of adding as well as deducting, and the header refuses any percentage below 0. I do not make both percentages negative in one row, because nothing I know of the check says whether that gives one sentence or two.

The last row is about order. The header promises the problems in the order of the table, and StationTable holds the name, the bands, the reject limit and the impurity in that order. The row breaks each of these once and expects four sentences in that sequence. If one group of checks moved ahead of another, or if the check stopped after its first finding, this row would fail. It also puts a negative ratio in the first band, so the number in that sentence is checked there too.

I considered looser assertions, such as searching the list for a fragment of a sentence. That would tolerate an extra sentence that merely follows from the first, which the comment at the top rules out. Keeping the table of rows and stating whole lists fits the test as it is and needs no new helper.

The opening comment says that one thing changes at a time in the example table. That is no longer accurate once one row breaks four parts and another changes only the standard, so I reword it. The names of the new rows also have to stay distinct after every character that is not a letter or digit becomes an underscore, and they do.

@@ -1,7 +1,7 @@
 /*
- * Changes one thing at a time in the example table and compares the complete list of messages from
- * CheckStationTable. Since the whole list must agree, a row fails on a missing message, on a
- * second one that merely follows from the first, and on a changed order.
+ * Changes the example table or the standard moisture, mostly one thing at a time, and compares the
+ * complete list of messages from CheckStationTable. Since the whole list must agree, a row fails on
+ * a missing message, on a second one that merely follows from the first, and on a changed order.
  */
 #include "core/station_table_check.hpp"
 
@@ -44,10 +44,23 @@
                                 [](StationTable& t) { t.bands[1].from = 18_fd; },
                                 14_fd,
                                 {"第2段（18%–30%）与第1段（14%–20%）重叠"}},
+                      CheckCase{"overlap of the last band",
+                                [](StationTable& t) { t.bands[2].from = 28_fd; },
+                                14_fd,
+                                {"第3段（28%–35%）与第2段（20%–30%）重叠"}},
                       CheckCase{"gap",
                                 [](StationTable& t) { t.bands[1].from = 21_fd; },
                                 14_fd,
                                 {"第1段与第2段之间有空缺（20%–21%）"}},
+                      CheckCase{"gap before the last band",
+                                [](StationTable& t) { t.bands[2].from = 31_fd; },
+                                14_fd,
+                                {"第2段与第3段之间有空缺（30%–31%）"}},
+                      // Only a ratio below zero is refused.
+                      CheckCase{"zero ratio",
+                                [](StationTable& t) { t.bands[2].ratio = 0_fd; },
+                                14_fd,
+                                {}},
                       CheckCase{"negative ratio",
                                 [](StationTable& t) { t.bands[2].ratio = -0.5_fd; },
                                 14_fd,
@@ -61,10 +74,25 @@
                                 },
                                 14_fd,
                                 {"第1段（14%–14%）的终点应高于起点"}},
+                      CheckCase{"band ending below its start",
+                                // The last band, so that no later band is left with a gap.
+                                [](StationTable& t) { t.bands[2].to = 29_fd; },
+                                14_fd,
+                                {"第3段（30%–29%）的终点应高于起点"}},
                       CheckCase{"reject limit under the standard",
                                 [](StationTable& t) { t.rejectAbove = 13.5_fd; },
                                 14_fd,
                                 {"拒收水分 13.5% 低于标准水分 14%"}},
+                      CheckCase{"reject limit at the standard",
+                                // Not under the standard, but still under the end of the last
+                                // band, so the message names that end instead.
+                                [](StationTable& t) { t.rejectAbove = 14_fd; },
+                                14_fd,
+                                {"拒收水分 14% 低于第3段的终点 35%"}},
+                      CheckCase{"standard above the reject limit",
+                                [](StationTable&) {},
+                                35.5_fd,
+                                {"拒收水分 35% 低于标准水分 35.5%"}},
                       CheckCase{"reject limit inside the last band",
                                 [](StationTable& t) { t.rejectAbove = 33_fd; },
                                 14_fd,
@@ -90,7 +118,27 @@
                       CheckCase{"flat impurity ratio",
                                 [](StationTable& t) { t.impurity.flatRatio = -1_fd; },
                                 14_fd,
-                                {"杂质的比例 1 : -1 不能小于 0"}}),
+                                {"杂质的比例 1 : -1 不能小于 0"}},
+                      CheckCase{"negative impurity percentage below the standard",
+                                [](StationTable& t) {
+                                    t.impurity.mode = ImpurityMode::Steps;
+                                    t.impurity.steps = {0.5_fd, 1_fd, -0.5_fd, std::nullopt};
+                                },
+                                14_fd,
+                                {"杂质每步的增扣百分比不能小于 0"}},
+                      CheckCase{"one problem in each part",
+                                [](StationTable& t) {
+                                    // Changed from the last part to the first; the messages must
+                                    // still come in the order of the table.
+                                    t.impurity.flatRatio = -1_fd;
+                                    t.rejectAbove = 33_fd;
+                                    t.bands[0].ratio = -1_fd;
+                                    t.name.clear();
+                                },
+                                14_fd,
+                                {"表名不能为空", "第1段的比例 1 : -1 不能小于 0",
+                                 "拒收水分 33% 低于第3段的终点 35%",
+                                 "杂质的比例 1 : -1 不能小于 0"}}),
     [](const ::testing::TestParamInfo<CheckCase>& info) {
         std::string name;
         // Test names may hold letters, digits and underscores, so "empty band" becomes empty_band.
